When the service gives an unexpected answer, the expense tests often explain it badly. A check that reads a field missing from the body can stop the whole test program, so the status, the raw answer and the remaining tests are lost. When a refused creation writes a row, the failure does not say which case did it. The checks that read fields of an answer should fail normally and show what the service sent. Unexpected writes should point to the refusal that caused them, and a failed March booking should name its day. No check may become weaker.

The answers in these tests are held in `const auto` variables, so `refused.body["errors"]` or `read.body["type"]` calls the const `operator[]` of nlohmann's `json`. On an object, that overload requires the key to exist. A missing key trips an assertion when assertions are compiled in, and is undefined behaviour otherwise. Neither outcome is a failed expectation. An assertion ends the process, and the tests that have not run yet go with it.

This happens exactly when the message matters most. In the refusal loop the status is checked with `EXPECT_EQ`, which does not stop the test. Suppose the service accepts the type `cadeau` and answers 201 with a body that has `data` but no `errors`. The status check fails and streams `refused.raw`, but the next field check then asks a const object for `errors`. The useful failure is followed by an abort inside the JSON library.

The same pattern appears in the duplicate test. `again.status` is an `EXPECT_EQ`, so if the second creation is refused with only a `message`, execution goes on to `again.body["duplicate"]`. The single read has even less protection: nothing checks `read.status` before `read.body["type"]`. A 404 there would surface as a missing key rather than as a 404.

A body that is not JSON behaves differently but no better. `ApiResponse` leaves `body` null in that case, and `operator[]` with a string key on a const null value throws a type error. GoogleTest reports the exception as a failure, yet its text speaks of the JSON type and not of what the server sent, which is in `raw`.

I want one small function that reads a value by JSON pointer and returns null when the path is absent. `contains` with a pointer answers false for a null body, a missing key or an index past the end of an array, so one test covers all these cases. Null never equals 1200, `true`, `"électricité"` or even 0, because the library compares null and a number as different types. The ordinary `EXPECT_EQ` therefore fails, and `raw` is streamed next to it.

I considered calling `at()` directly, since it throws on a missing key instead of asserting. That would keep the process alive, but the exception would still end the test at the first absent field and would not print the answer. Turning every status check into an `ASSERT_EQ` does not suffice either: a correct status with a missing field would still reach `operator[]`, and the refusal loop would stop at its first bad case instead of covering the others.

With the `cadeau` example, `value_at(refused, "/errors")` gives null and `contains("type")` on null is false. The check fails under the `type inconnu` trace with the raw answer, and the loop moves on. For a normal 422 whose `errors` holds `type`, the same expression is true, as it is today. The exact French text for the future date is read from `/errors/date/0`, which is the same element as `["errors"]["date"][0]`.

Returning null brings its own danger wherever null could satisfy a check. The duplicate test compares two ids. If both answers lacked `data.id`, null would equal null and the comparison would pass without proving anything. So I first require the first id to be an integer and then compare the second one with it. The change and deletion test needs the same guard before it converts its id, because `get<std::int64_t>()` on null throws.

The empty year has a similar trap: `empty()` is true for null, so a missing `monthly_evolution` would look like an empty list. There I assert that the key is present and keep the direct `operator[]`, which is safe once the key is known to exist. I also check the status of that answer first. I do not require the value to equal an empty array, since the present check only asks that it be empty and I have no need to fix more than that.

The three row counts have another weakness. They run once, after the whole loop, so a stray row in `depenses` is reported with no trace and any of the refusals may have written it. Counting after each refusal, inside the loop, puts the failure under the trace of the case. A row that stays makes the later cases fail too, so the first trace reported is the one to read. The last iteration still checks the state after all the refusals, so nothing is lost, and the cost is three short queries for each case.

In the paging test, the 17 March creations assert 201 but print neither the day nor the answer. If the one for 9 March fails, today's output shows only that the status differs from 201. Keeping the response in a variable lets me stream its raw text and the value of `i`, and today's expense of 700 gets the same treatment. For the list, a page without `data` gives null, whose size is 0, so the `ASSERT_EQ` against 15 stops the test before any row is read. The second page gains a status check, so an error there no longer shows up merely as a size of 0 instead of 3.

The service is expected to behave exactly as it does now, and the expected values stay the same. The added conditions only spell out what the existing checks already presuppose: an answer with the right fields has status 200, and a creation returns an integer id. To confirm the failure side, it is enough to misspell one pointer or one expected status locally. The test concerned must then fail with the raw answer while the others still run.

@@ -12,6 +12,17 @@
 
 // Today's UTC date as YYYY-MM-DD, the form the expense date field expects.
 std::string today() { return utc_now("%Y-%m-%d"); }
+
+// The value at a JSON pointer in an answer's body, or null when the body has nothing there.
+// operator[] on a const body requires the key to exist, so a check using it on an unexpected
+// answer could end the whole run instead of failing.
+json value_at(const ApiResponse& answer, const std::string& pointer) {
+  const json::json_pointer path(pointer);
+  if (!answer.body.contains(path)) {
+    return json();
+  }
+  return answer.body.at(path);
+}
 
 class ExpensesTest : public ::testing::Test {
  protected:
@@ -91,15 +102,17 @@
     EXPECT_EQ(refused.status, c.status) << refused.raw;
     EXPECT_FALSE(refused.message().empty()) << refused.raw;
     if (!c.field.empty()) {
-      EXPECT_TRUE(refused.body["errors"].contains(c.field)) << refused.raw;
+      EXPECT_TRUE(value_at(refused, "/errors").contains(c.field)) << refused.raw;
     }
-  }
-  EXPECT_EQ(count_rows(service_, "depenses"), 0);
-  EXPECT_EQ(count_rows(service_, "ecritures"), 0);
-  EXPECT_EQ(count_rows(service_, "mouvements_caisse"), 0);
+    // Counted after each refusal: the first trace reported names the case that wrote something.
+    EXPECT_EQ(count_rows(service_, "depenses"), 0) << refused.raw;
+    EXPECT_EQ(count_rows(service_, "ecritures"), 0) << refused.raw;
+    EXPECT_EQ(count_rows(service_, "mouvements_caisse"), 0) << refused.raw;
+  }
   const auto future = service_.post("/api/expenses", form({{"date", "2999-01-01"}}), admin_);
-  EXPECT_EQ(future.body["errors"]["date"][0],
-            "La date de la dépense ne peut pas être dans le futur.");
+  EXPECT_EQ(value_at(future, "/errors/date/0"),
+            "La date de la dépense ne peut pas être dans le futur.")
+      << future.raw;
 }
 
 // Each row names an expense type, a payment mode and the charge and treasury account numbers the
@@ -121,7 +134,7 @@
         "/api/expenses", form({{"type", c.type}, {"mode_paiement", c.mode}, {"montant", 1200}}),
         admin_);
     ASSERT_EQ(done.status, 201) << done.raw;
-    EXPECT_EQ(done.body["data"]["montant"], 1200);
+    EXPECT_EQ(value_at(done, "/data/montant"), 1200) << done.raw;
     EXPECT_EQ(balance(c.charge) - charge, 1200);
     EXPECT_EQ(balance(c.treasury) - treasury, -1200);
   }
@@ -137,7 +150,9 @@
 TEST_F(ExpensesTest, ChangeAndDeletionReverseTheEntryAndTheTill) {
   const auto created = service_.post("/api/expenses", form(), admin_);
   ASSERT_EQ(created.status, 201) << created.raw;
-  const std::string id = std::to_string(created.body["data"]["id"].get<std::int64_t>());
+  const json created_id = value_at(created, "/data/id");
+  ASSERT_TRUE(created_id.is_number_integer()) << created.raw;
+  const std::string id = std::to_string(created_id.get<std::int64_t>());
   EXPECT_EQ(till(), -50000);
 
   // Rent paid by cheque rather than cash, and for less.
@@ -155,9 +170,10 @@
   EXPECT_EQ(till(), 0);
   // The single read returns its fields at the top level, not under data as creation does.
   const auto read = service_.get("/api/expenses/" + id, admin_);
-  EXPECT_EQ(read.body["type"], "électricité");
-  EXPECT_EQ(read.body["montant"], 45000);
-  EXPECT_EQ(read.body["reference_piece"], "REC-44");
+  ASSERT_EQ(read.status, 200) << read.raw;
+  EXPECT_EQ(value_at(read, "/type"), "électricité") << read.raw;
+  EXPECT_EQ(value_at(read, "/montant"), 45000) << read.raw;
+  EXPECT_EQ(value_at(read, "/reference_piece"), "REC-44") << read.raw;
 
   const auto removed = service_.request("DELETE", "/api/expenses/" + id, admin_);
   ASSERT_EQ(removed.status, 200) << removed.raw;
@@ -181,8 +197,11 @@
   ASSERT_EQ(first.status, 201) << first.raw;
   const auto again = service_.post("/api/expenses", body, admin_);
   EXPECT_EQ(again.status, 200) << again.raw;
-  EXPECT_EQ(again.body["duplicate"], true);
-  EXPECT_EQ(again.body["data"]["id"], first.body["data"]["id"]);
+  EXPECT_EQ(value_at(again, "/duplicate"), true) << again.raw;
+  // Two missing ids would compare equal, so the first one must be a real id.
+  const json first_id = value_at(first, "/data/id");
+  ASSERT_TRUE(first_id.is_number_integer()) << first.raw;
+  EXPECT_EQ(value_at(again, "/data/id"), first_id) << again.raw;
   EXPECT_EQ(count_rows(service_, "depenses"), 1);
   EXPECT_EQ(till(), -50000);
 }
@@ -199,19 +218,23 @@
               {"montant", 1000 * i},
               {"mode_paiement", "wave"},
               {"type", i % 2 ? "transport" : "loyer"}});
-    ASSERT_EQ(service_.post("/api/expenses", body, admin_).status, 201);
-  }
-  ASSERT_EQ(service_.post("/api/expenses", form({{"montant", 700}}), admin_).status, 201);
+    const auto booked = service_.post("/api/expenses", body, admin_);
+    ASSERT_EQ(booked.status, 201) << "March " << i << ": " << booked.raw;
+  }
+  const auto latest = service_.post("/api/expenses", form({{"montant", 700}}), admin_);
+  ASSERT_EQ(latest.status, 201) << latest.raw;
   // 18 expenses at 15 a page make 2 pages. Newest date comes first, so today's expense precedes 17
   // March.
   const auto first = service_.get("/api/expenses?page=1", admin_);
   ASSERT_EQ(first.status, 200) << first.raw;
-  EXPECT_EQ(first.body["total"], 18);
-  EXPECT_EQ(first.body["last_page"], 2);
-  ASSERT_EQ(first.body["data"].size(), 15u);
-  EXPECT_EQ(first.body["data"][0]["date"], today());
-  EXPECT_EQ(first.body["data"][1]["date"], "2025-03-17");
-  EXPECT_EQ(service_.get("/api/expenses?page=2", admin_).body["data"].size(), 3u);
+  EXPECT_EQ(value_at(first, "/total"), 18) << first.raw;
+  EXPECT_EQ(value_at(first, "/last_page"), 2) << first.raw;
+  ASSERT_EQ(value_at(first, "/data").size(), 15u) << first.raw;
+  EXPECT_EQ(value_at(first, "/data/0/date"), today()) << first.raw;
+  EXPECT_EQ(value_at(first, "/data/1/date"), "2025-03-17") << first.raw;
+  const auto second = service_.get("/api/expenses?page=2", admin_);
+  ASSERT_EQ(second.status, 200) << second.raw;
+  EXPECT_EQ(value_at(second, "/data").size(), 3u) << second.raw;
 
   const auto march = service_.get("/api/expenses/dashboard?year=2025", admin_);
   ASSERT_EQ(march.status, 200) << march.raw;
@@ -224,8 +247,11 @@
              {{{"type", "transport"}, {"total", 81000}}, {{"type", "loyer"}, {"total", 72000}}}}}));
   // A year with no expense gives a zero total and an empty monthly list.
   const auto empty = service_.get("/api/expenses/dashboard?year=2024", admin_);
-  EXPECT_EQ(empty.body["total_year"], 0);
-  EXPECT_TRUE(empty.body["monthly_evolution"].empty());
+  ASSERT_EQ(empty.status, 200) << empty.raw;
+  EXPECT_EQ(value_at(empty, "/total_year"), 0) << empty.raw;
+  // A null also counts as empty, so the list must first be there.
+  ASSERT_TRUE(empty.body.contains("monthly_evolution")) << empty.raw;
+  EXPECT_TRUE(empty.body["monthly_evolution"].empty()) << empty.raw;
 }
 
 // A user created with the vendeur role is refused with 403 both for the list and for a creation.
